The intermission header shows the stage and the funds, but not how many generals are placed in armies or still on standby. Show both counts there, leaving out the commander as the bonus tally does, so the player can judge the formation before finishing it.

`finishFormation` adds one to `fieldedGeneralTally` for every general from 2 to `kLastPlayerGeneral` who exists and whose `standbyOrder` is 0. That tally feeds the bonus screen, yet besides the screen title the header only draws "Stage" and "資金" with their numbers. The player therefore gets no total of who will count, and no reminder that somebody is still waiting on the standby list.

The number shown and the number added to the tally should follow one rule, so I move the counting into a helper, `CountGenerals`, which both `drawHeader` and `finishFormation` call. A second loop in the header would be shorter to add, but the two could drift apart. A `bool` parameter selects the standby side, because a general who exists is on one side or the other depending on whether `standbyOrder` is 0. The loop starts at `kCommander + 1`, which is the same 2 as before. The commander is therefore in neither count, and a comment in the header says so, since a player comparing the figure with the army list would find one general more there.

Suppose generals 2 to 6 exist and 5 and 6 have a non-zero `standbyOrder`. At present the header says nothing about them, and finishing adds 3 to the tally. With the change the header reads 部隊 3 and 待機 2, and finishing still adds 3. If no general besides the commander exists, both counts are 0 and the tally does not move.

The range holds 99 generals, so each count has at most two digits, which take 16 pixels at 8 pixels a byte and fit between the labels. The new panel goes on the top line at x = 505; whether a long help text from the army panel reaches that far still has to be checked on screen. The counts are computed afresh on each draw, so they need no reset between visits. A test should pin down both header numbers for a mixed roster, the exclusion of general 1, and an unchanged tally after finishing.

@@ -18,6 +18,16 @@
 
 constexpr int kCommander = 1;
 constexpr int kLastStage = 5;
+
+// How many of the player's generals, the commander aside, are on the standby list or, with
+// onStandby false, in an army.
+int CountGenerals(const World& world, bool onStandby) {
+    int count = 0;
+    for (int g = kCommander + 1; g <= kLastPlayerGeneral; ++g) {
+        if (world.generals.exists(g) && (world.generals.at(g).standbyOrder != 0) == onStandby) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +68,12 @@
     ui.drawShadowText(535, 60, "資金");
     ui.drawNumber(0, 480, 60, context_.world.campaign.stage);
     ui.drawNumber(0, 615, 60, context_.world.funds.get());
+    // The first count is what finishFormation adds to the tally, so the commander is in neither.
+    ui.drawPanel(505, 10, 120, 20);
+    ui.drawShadowText(510, 10, "部隊");
+    ui.drawNumber(0, 564, 10, CountGenerals(context_.world, false));
+    ui.drawShadowText(570, 10, "待機");
+    ui.drawNumber(0, 622, 10, CountGenerals(context_.world, true));
 }
 
 void IntermissionScreen::runButtons() {
@@ -108,9 +124,7 @@
     // leaving.
     organisation_.reset();
     // The generals who start the stage in an army count towards the bonus screen's tally.
-    for (int g = 2; g <= kLastPlayerGeneral; ++g) {
-        if (world.generals.exists(g) && world.generals.at(g).standbyOrder == 0) ++world.campaign.fieldedGeneralTally;
-    }
+    world.campaign.fieldedGeneralTally += CountGenerals(world, false);
 }
 
 }  // namespace zk
